The TCP loopback benchmark prints a target for the host (at least 90 % of the raw echo, median under 100 us), but a person has to compare the figures with it. A run that misses the target still exits with 0, so a script cannot notice a slowdown.

Add a `--check` option, accepted before or after the round trip count. With it, a run that misses the target, or measured nothing to judge, says why on stderr and exits with 3. Surplus or unknown arguments should give the usage error instead of being ignored. Runs without the option keep their report and exit status.

The last row of the report compares the host with the raw echo and carries the text "(target >= 90 %, median < 100 us)". That text is a plain string literal passed to `ratios`, and the next statement is `return 0`. The program therefore knows its own target only as something to print. A host at half the speed of the echo ends with the same exit status as one that meets the target.

The command line has a related weakness. `main` looks at `argv[1]` alone, converts it with `std::atoi`, and prints the usage line with status 2 when the result is below 1. Anything after the first argument is dropped silently. Today `tcp_loopback_bench --check 5000` gives a count of 0 and the usage error, while `tcp_loopback_bench 5000 --check` runs 5000 round trips, ignores the second word and returns 0. Once a checking option exists, the second form would be dangerous if it kept doing that, because a caller would believe that the target had been verified.

So I want two things: the target as values that code can compare against, and a small parser that looks at every argument. The target becomes `targetPercent` and `targetMedian`, and the text of the last row is formatted from them. With 90.0 and 100.0 and the `%.0f` format, the row reads exactly as it does now, and the printed target cannot drift away from the one being enforced.

The check has to be optional. The absolute limit on the median depends on the machine, and a developer who only wants the figures should not get a failing status on a slow laptop. Making the exit status depend on the target in every run would also change the result for anyone who already runs the program from a script. Without `--check`, the final status therefore stays 0 and nothing extra is printed.

The target text leaves one point open, namely whether the 90 % refers to round trips per second or to medians. I take round trips per second, since "round trips" is what the benchmark counts and the median gets its own limit in the same text. This is the stricter reading on a busy machine, because a few long stalls lower the throughput while hardly moving a median. A caller who checks automatically should use a quiet machine and a reasonable count.

The comparisons follow the text literally. "At least 90 %" means that exactly 90 passes, so the miss condition is `percent < targetPercent`. "Under 100 us" means that exactly 100 fails, so the condition there is `median >= targetMedian`. Both are tested independently, so a run that misses both says so in two messages. I print two decimals in those messages, because 89.96 % with one decimal would read as 90.0 % and look like a pass that was reported as a miss.

As an example, suppose the raw echo reaches 21000 round trips per second and the host 18000, with a host median of 55 us. The share is 85.71 %. At present the program prints the row and returns 0. With `--check` it prints the same row, writes one message saying that 85.71 % was reached and at least 90 % was wanted, and returns 3. If the host reaches 20000 instead, the share is 95.24 %, both conditions hold, and the status is 0.

Very small counts need care. The count is probably divided among several measuring rounds, so a count of 1 may leave no samples at all. The share would then be zero divided by zero, which is not a number, and `percent < targetPercent` would be false for it, so an empty run would get no message. `meetsTarget` therefore looks first at whether either side has samples, and treats an empty run as a failed check with its own message. I prefer this to a minimum count in the parser, which would have to know how the measuring loop splits the count.

`parseOptions` accepts `--check` in any position and at most one count, which must still be at least 1. A mistyped option such as `--chek` goes through `std::atoi`, gives 0 and ends in the usage error, and a second number is refused too. That is stricter than today for surplus arguments, but the usage line never offered them. The default of 20000 stays, and status 2 keeps its meaning. Status 3 is new, so that a missed target can be told apart from bad usage; I also note in the header comment that 1 stands for a failed exchange.

Tests should not pin real timings. What is worth pinning down is the command line: `--check 5000` and `5000 --check` are both accepted, while `0`, `--chek` and `5000 6000` return 2. For the verdict, the limits matter most: a share of exactly 90 % passes, a median of exactly 100 us fails, and empty samples fail.

@@ -7,7 +7,10 @@
 // and the CPU time each peer process spent per round trip (which a loaded machine changes less
 // than the times).
 //
-//   tcp_loopback_bench [ROUND_TRIPS]
+//   tcp_loopback_bench [--check] [ROUND_TRIPS]
+//
+// With --check the run also fails when the host misses the target printed in the last row, and says
+// why on stderr. Exit status: 0 done, 1 an exchange failed, 2 wrong usage, 3 the check failed.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -204,14 +208,63 @@
     return pid;
 }
 
+struct Options {
+    int count = 20000;
+    bool check = false;
+};
+
+// Reads the command line: --check anywhere, and at most one count of at least 1. Nothing when it
+// holds anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        options.count = std::atoi(argv[i]);
+        if (countGiven || options.count < 1) {
+            return std::nullopt;
+        }
+        countGiven = true;
+    }
+    return options;
+}
+
+// What the host is to reach: at least this share of the raw echo's round trips per second, and a
+// median round trip below this many microseconds.
+constexpr double targetPercent = 90.0;
+constexpr double targetMedian = 100.0;
+
+// Whether the host reaches the target; says on stderr what it misses.
+bool meetsTarget(const Samples& host, const Samples& echo) {
+    if (host.microseconds.empty() || echo.microseconds.empty()) {
+        std::fprintf(stderr, "tcp_loopback_bench: too few round trips to check the target\n");
+        return false;
+    }
+    const double percent = 100.0 * host.perSecond() / echo.perSecond();
+    const double median = host.median();
+    if (percent < targetPercent) {
+        std::fprintf(stderr, "tcp_loopback_bench: host / echo is %.2f %%, target >= %.0f %%\n", percent,
+                     targetPercent);
+    }
+    if (median >= targetMedian) {
+        std::fprintf(stderr, "tcp_loopback_bench: host median is %.2f us, target < %.0f us\n", median,
+                     targetMedian);
+    }
+    return percent >= targetPercent && median < targetMedian;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: tcp_loopback_bench [ROUND_TRIPS]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tcp_loopback_bench [--check] [ROUND_TRIPS]\n");
         return 2;
     }
+    const int count = options->count;
     ::signal(SIGPIPE, SIG_IGN);
 
     auto image = std::filesystem::temp_directory_path() /
@@ -290,6 +343,9 @@
     };
     ratios("loop / echo:", loop, echo, "(waiting in the event loop instead of in recv)");
     ratios("host / loop:", host, loop, "(the host's own work on the event loop)");
-    ratios("host / echo:", host, echo, "(target >= 90 %, median < 100 us)");
-    return 0;
-}
+    char target[64];
+    std::snprintf(target, sizeof target, "(target >= %.0f %%, median < %.0f us)", targetPercent,
+                  targetMedian);
+    ratios("host / echo:", host, echo, target);
+    return options->check && !meetsTarget(host, echo) ? 3 : 0;
+}
